When a page's source cannot be opened because the editor never ran, the message is hard to act on. If the terminal window for the $VISUAL editor cannot start, the message names the terminal and not the editor. Most start errors appear as bare system text, and exit statuses 126 and 127, which conventionally mean that a command could not be run or found, appear as plain numbers.

Name the editor and say in plain words what kept it from running. Mention $VISUAL when the command shows that the editor came from there. Messages for other exit statuses stay as they are.

FailureText sorts editor failures by a single test. If outcome.nSpawnError is not 0, it formats IDS_CANNOT_START_EDITOR. Otherwise it formats IDS_EDITOR_FAILED with the exit status. That split follows how the process ended, and it does not always match what the user needs to know, which is whether the editor ran at all and what to put right if it did not.

The first weak spot is the terminal case. FailureText already works out program, which is argv[2] when the command begins with kTerminal, and IDS_EDITOR_FAILED uses it. The spawn branch passes argv.front() instead. For a $VISUAL editor in a terminal, that is x-terminal-emulator, a name the user probably never chose. The terminal did fail there, so its name must not be lost, but it belongs in the reason, while the editor is what the message is about.

The second weak spot is the wording of the reason. ENOENT gives "it is not installed", a clause that reads well as a reason. Every other error gives the bare result of strerror, such as "Permission denied", which does not say what was denied. I give the likely errors clauses in the same form as the existing one. For the rest I keep the system's text in parentheses after "did not start", because an unusual error is still worth reporting exactly.

The third weak spot is exit statuses 126 and 127. By shell convention, 127 means that the command was not found and 126 that it was found but could not be run. A wrapper script ends this way when its last command is missing, and some terminals probably pass such a status on from the command they were given. Today both statuses go to IDS_EDITOR_FAILED as numbers, as if the editor had run and then failed. I send them to IDS_CANNOT_START_EDITOR. Since a wrapper may be reporting on something it calls, the clause says "it, or a program it needs" and does not blame the editor alone.

Knowing that the editor was set in $VISUAL tells the user where to change it. FailureText receives the argument vector but not its origin, though, and reading the environment again there would be unreliable, since it would describe the environment and not the command that ran. The vector itself carries enough evidence. An editor picked from kCommonEditors is run by its bare name with the path after it, so it makes exactly two words and the first has no slash. More words, or a slash in the first, can only come from $VISUAL. I note this beside the line that adds the picked name, because a later option added there would make the inference false.

The inference is deliberately cautious. If $VISUAL is just kate, the vector is the same as when kate is picked from the list, so the message does not mention $VISUAL. Settling that would mean passing the origin along with the vector, which changes the interface of CommandFor and FailureText. Leaving out a hint is better than giving a wrong one.

I considered new string resources for the reasons. That would need entries in the resource header and its table, while the existing reason "it is not installed" is already a literal here, passed as the third argument of IDS_CANNOT_START_EDITOR. Staying with literals keeps the same division: the resource holds the sentence and the code supplies the clause. I also considered CUrlLauncher::FailureReason, which the xdg-open branch uses, but its words are about the opener and probably do not fit an editor or its terminal.

Take the vector x-terminal-emulator, -e, vi, /s/x.htm with spawn error 0 and exit status 127. The present lines format IDS_EDITOR_FAILED with vi, 127 and /s/x.htm. The new lines format IDS_CANNOT_START_EDITOR with vi, /s/x.htm and "it, or a program it needs, is not installed; the editor is set in $VISUAL". If the same vector fails with ENOENT, the present lines name x-terminal-emulator as the program and say "it is not installed". The new ones name vi, and the reason becomes "its terminal, x-terminal-emulator, is not installed; the editor is set in $VISUAL".

Now take /usr/bin/gedit, --new-window, /s/x.htm with EACCES. Today the reason is the system's own text, "Permission denied" in the usual locale. Afterwards it is "it is not allowed to run; the editor is set in $VISUAL". I group EPERM with EACCES because the user can do the same thing about both. ENOMEM and EAGAIN get separate clauses, since one is about memory and the other usually about a limit on running processes.

Some results have to stay as they are. The existing tests call FailureText with kate and ENOENT, and with a terminal command and exit status 1. The first is two bare words, so its reason is still exactly "it is not installed" with nothing after it. The second has neither 126 nor 127, so it still formats IDS_EDITOR_FAILED with the editor's name and the status. The xdg-open branch returns before any of this, so its messages do not change, even when $VISUAL itself names xdg-open.

Both the test for a terminal command and the choice of argv[2] depend on the editor standing right behind the terminal and its -e. I put that test in one helper, which both FailureText and the reason use, and add a comment where the vector is built. The reason is assembled as a std::string and passed through c_str() within the Format call, so the temporary lives until the formatting is done.

Tests should pin the terminal with ENOENT, checking that both the editor and x-terminal-emulator appear, and statuses 126 and 127 both with and without a terminal. They should also cover EACCES for an editor given by its full path, where the mention of $VISUAL must appear, and the two-word kate command, where it must not. A status such as 2 should still reach IDS_EDITOR_FAILED. An error outside the named ones is best compared with strerror's own result, since that text can vary with the locale.

@@ -18,6 +18,9 @@
                                       "xed", "pluma", "featherpad", "leafpad", "gvim"};
 // The desktop's terminal, where a terminal editor named by $VISUAL can show.
 constexpr const char* kTerminal = "x-terminal-emulator";
+// The exit statuses by which shells and wrapper scripts say that a command never ran.
+constexpr int kStatusCannotRun = 126;
+constexpr int kStatusNotFound = 127;
 
 bool OnSearchPath(const std::string& name)
 {
@@ -46,6 +49,63 @@
     return false;
 }
 
+// Whether the command is a terminal window with the editor in it: the terminal, "-e", the editor.
+bool RunsInTerminal(const std::vector<std::string>& argv)
+{
+    return argv.size() > 2 && argv.front() == kTerminal;
+}
+
+// Whether the command can only have come from $VISUAL: an editor picked from the common ones is
+// run by its bare name with the path alone. A bare name in $VISUAL looks the same as a picked one.
+bool IsSurelyFromVisual(const std::vector<std::string>& argv)
+{
+    return argv.size() > 2 || argv.front().find('/') != std::string::npos;
+}
+
+bool NeverRan(const CUrlLauncher::Outcome& outcome)
+{
+    return outcome.nSpawnError != 0 || outcome.nExitStatus == kStatusCannotRun ||
+           outcome.nExitStatus == kStatusNotFound;
+}
+
+// What is wrong with a program that could not be started, worded to follow its name or "it".
+std::string SpawnErrorWords(int nError)
+{
+    switch (nError) {
+    case ENOENT:
+        return "is not installed";
+    case EACCES:
+    case EPERM:
+        return "is not allowed to run";
+    case ENOEXEC:
+        return "is not a program that this system can run";
+    case ENOMEM:
+        return "cannot start because memory is short";
+    case EAGAIN:
+        return "cannot start while so many programs are running";
+    default:
+        return std::string("did not start (") + ::strerror(nError) + ")";
+    }
+}
+
+// The reason in IDS_CANNOT_START_EDITOR, where "it" is the editor.
+std::string NeverRanReason(const std::vector<std::string>& argv, const CUrlLauncher::Outcome& outcome)
+{
+    std::string reason;
+    if (outcome.nSpawnError != 0) {
+        // The error is about the first word, which may be the terminal and not the editor.
+        reason = RunsInTerminal(argv) ? std::string("its terminal, ") + kTerminal + ", " : "it ";
+        reason += SpawnErrorWords(outcome.nSpawnError);
+    } else {
+        // A wrapper script may be telling of a program that it runs in its turn.
+        reason = "it, or a program it needs, ";
+        reason += SpawnErrorWords(outcome.nExitStatus == kStatusNotFound ? ENOENT : EACCES);
+    }
+    if (IsSurelyFromVisual(argv))
+        reason += "; the editor is set in $VISUAL";
+    return reason;
+}
+
 } // namespace
 
 CEditorLauncher::CEditorLauncher() : m_starter(&CUrlLauncher::RunProgram) {}
@@ -64,6 +124,7 @@
         if (!words.empty() && IsWindowedEditor(words.front())) {
             argv = words;
         } else if (!words.empty() && OnSearchPath(kTerminal)) {
+            // FailureText looks for the editor right behind these two words.
             argv = {kTerminal, "-e"};
             argv.insert(argv.end(), words.begin(), words.end());
         }
@@ -71,6 +132,7 @@
     if (argv.empty()) {
         for (const char* pszEditor : kCommonEditors)
             if (OnSearchPath(pszEditor)) {
+                // The bare name alone: by that the failure text tells it from $VISUAL's words.
                 argv.emplace_back(pszEditor);
                 break;
             }
@@ -88,7 +150,8 @@
     CString strText;
     if (argv.empty() || (outcome.nSpawnError == 0 && outcome.nExitStatus == 0))
         return strText;
-    const std::string& program = argv.front() == kTerminal && argv.size() > 2 ? argv[2] : argv.front();
+    // The editor, which the user knows, and not the terminal window it would show in.
+    const std::string& program = RunsInTerminal(argv) ? argv[2] : argv.front();
     if (program == "xdg-open") {
         // The last resort: nothing on the machine could show the file.
         if (outcome.nSpawnError == ENOENT || outcome.nExitStatus == 3) {
@@ -101,9 +164,9 @@
         }
         return strText;
     }
-    if (outcome.nSpawnError != 0)
-        strText.Format(IDS_CANNOT_START_EDITOR, argv.front().c_str(), path.c_str(),
-                       outcome.nSpawnError == ENOENT ? "it is not installed" : ::strerror(outcome.nSpawnError));
+    if (NeverRan(outcome))
+        strText.Format(IDS_CANNOT_START_EDITOR, program.c_str(), path.c_str(),
+                       NeverRanReason(argv, outcome).c_str());
     else
         strText.Format(IDS_EDITOR_FAILED, program.c_str(), outcome.nExitStatus, path.c_str());
     return strText;
